The CVec3d tests leave parts of the vector's interface unchecked. Nothing calls the plain setters or reads a component through a const vector, writing to a negative axis is untested, and no vector is used as its own operand. The angle table tries each pair in one order only, CosAngle is refused only for a zero first operand, and the rotation cases turn only about coordinate axes. Please cover these cases, and check that the in-place rotation returns the vector itself. Geometry code depends on this behaviour, and a regression there would pass unnoticed today.

The present tests exercise the vector class mostly along its easiest path. They store and read back values, run a table of angles, and rotate about axes such as (0, 0, 1). I want to cover the behaviour the class promises but no check reaches, without changing the class, because a test that passes today has to keep passing for the same reason.

The promises I rely on come from the declarations in vec3d.h. Axis numbers outside 0..2 write nothing, the in-place calls return the vector itself, CosAngle refuses an operand whose length is exactly 0, and a rotation about a unit axis perpendicular to the vector is right-handed. These are specific enough to turn into expectations, so I do not have to guess at any result.

Setters come first. A copy-and-paste slip, such as SetY writing the x component, is the typical fault in this kind of code, and one check after Set alone would miss it. I therefore start from (1, 2, 3), call SetX(10), SetY(20) and SetZ(30) in turn, and compare the whole vector after each call. The expected states are (10, 2, 3), (10, 20, 3) and (10, 20, 30), so a write to a wrong component shows up at the call that caused it.

A write to axis -1 belongs in the same test. A bounds check that only rejects large numbers would let a negative axis through, and with array-style storage that could write outside the vector. After SetAxis(-1, 99) the vector must still be (-1, -2, -3). I do not pass a bad axis to Component, because its caller is responsible for staying within 0..2 and there is no defined result to expect.

Component has a const and a non-const overload, so I read through a const reference named view while writing through v. For each axis, a value goes in through SetAxis and comes out through the const Component, and then another goes in through the non-const Component and comes out both ways. This proves that the numbered accessors agree on which number means which coordinate. The final vector (0, 0.5, 1) ties those numbers to x, y and z.

The assignment check at the end of the access test shows that w receives (1, 7, 8), but it does not show that w is independent of v. Setting v to zeros afterwards and checking w again settles that with exact comparison. It costs two statements and fits the values already there, so it needs no separate setup.

For arithmetic, I compare each in-place call with the matching operator on the same inputs. The two forms are probably implemented separately, and a difference between them would be confusing for callers. I reset c to a before every call so that one fault does not spread into the next comparison. The default tolerance of 1e-12 is right here, since the point is agreement and not bit-for-bit identity.

Using a vector as its own operand deserves explicit cases, because Add and Subtract take their argument by reference and the argument then changes during the call. With d at (1, 2, 3), d.Add(d) must give (2, 4, 6), and d.Subtract(d) must then give (0, 0, 0). These small integers are exact in binary, so the tolerance is 0. The expectation stays valid as long as each component is computed from its own pair.

The angle loop currently calls Angle(out, c.a, c.b) once per row. For (1, 1, 0) and (5, 0, 0) that means one check of pi / 4, with the operands in that order. With the new block the same row also calls Angle(swapped, c.b, c.a) and expects pi / 4 again within 1e-15. Doing this inside the loop is better than adding mirrored rows, because every later row gets the reverse order for free.

The same block has to respect the failure rows. When the expected value is NaN, swapped starts at -42.0 and must still hold -42.0 after the call, just as out does. I use a separate variable so that a failing second call cannot be confused with a value left over from the first. Two new rows join the table: two zero vectors, which must give VEC_ERR_NO_COSINE, and (1, 1, 0) with (0, 1, 1), whose cosine is 1/2 and whose angle is therefore pi / 3.

In the CosAngle test, the only failing call has the zero vector in first position. An implementation that forgot to test the second length would pass it and then divide by zero for (1, 0, 0) with the zero vector. The new checks put the zero vector second and then in both positions, and each expects VEC_ERR_ZERO_LENGTH with out still at 5.0. I place them before the perpendicular case so that its comment about overwriting the 5.0 stays true.

The limit itself also needs a check from the other side. The refusal applies to a length of exactly 0, so (1e-100, 0, 0) still has a usable direction, and its cosine with (-2, 0, 0) must be -1. The value 1e-100 is small enough to catch a threshold such as 1e-12 slipped in later, while its square, 1e-200, is still a normal double. The result goes into its own variable so that the 5.0 in out is not disturbed.

For the rotation, a member call that rotates correctly but returns a copy would break chaining, so I compare the address of the returned reference with inPlace. I also add an ExpectVec overload that takes the expected vector directly, which spares the loop from unpacking three getters twice. It forwards to the existing version and keeps the same default tolerance, so the comparisons are as strict as before, including the tolerance of 0 for the member form.

Coordinate axes leave most terms of the cross product at zero, so a wrong term can hide. About the unit vector along (1, 1, 1), a turn of 2 * pi / 3 moves x to y, y to z and z to x, which sends (1, -1, 0) to (0, 1, -1), then to (-1, 0, 1), and then back to the start. Those values can be checked by hand. A loop over further angles then checks that length is kept, that the result stays perpendicular to the axis, that Angle reports the turn, and that the opposite turn restores the vector. Its steps stay strictly between 0 and pi, because the arc cosine loses precision at both ends.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(v.GetX(), x, tol);
     EXPECT_NEAR(v.GetY(), y, tol);
     EXPECT_NEAR(v.GetZ(), z, tol);
+}
+
+// The same comparison for an expectation that is already a vector.
+void ExpectVec(const CVec3d& v, const CVec3d& expected, double tol = 1e-12)
+{
+    ExpectVec(v, expected.GetX(), expected.GetY(), expected.GetZ(), tol);
 }
 } // namespace
 
@@ -59,6 +65,40 @@
     ExpectVec(w, 4, 5, 6, 0);
     w.Assign(v);
     ExpectVec(w, 1, 7, 8, 0);
+    // Assign copies the values, so a later change of v must not reach w.
+    v.Set(0, 0, 0);
+    ExpectVec(w, 1, 7, 8, 0);
+}
+
+TEST(Vec3d, SettersAndComponentReferences)
+{
+    CVec3d v(1, 2, 3);
+    // Each setter must write its own component and leave the other two alone.
+    v.SetX(10);
+    ExpectVec(v, 10, 2, 3, 0);
+    v.SetY(20);
+    ExpectVec(v, 10, 20, 3, 0);
+    v.SetZ(30);
+    ExpectVec(v, 10, 20, 30, 0);
+    v.Set(-1, -2, -3);
+    ExpectVec(v, -1, -2, -3, 0);
+
+    // A negative axis must write nothing, just like one that is too large.
+    v.SetAxis(-1, 99);
+    ExpectVec(v, -1, -2, -3, 0);
+
+    // Reading through a const reference selects the const overload of Component. It must see what
+    // SetAxis and the writable overload store.
+    const CVec3d& view = v;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        v.SetAxis(axis, 5.0 + axis);
+        EXPECT_EQ(view.Component(axis), 5.0 + axis) << "axis " << axis;
+        v.Component(axis) = 0.5 * axis;
+        EXPECT_EQ(view.Component(axis), 0.5 * axis) << "axis " << axis;
+        EXPECT_EQ(view.GetAxis(axis), 0.5 * axis) << "axis " << axis;
+    }
+    ExpectVec(v, 0, 0.5, 1, 0);
 }
 
 TEST(Vec3d, Arithmetic)
@@ -89,6 +129,28 @@
     ExpectVec(a, 1, 2, 3, 0);
 }
 
+TEST(Vec3d, InPlaceArithmeticMatchesOperators)
+{
+    const CVec3d a(1.5, -2, 0.1);
+    const CVec3d b(-4, 0.3, 7);
+    // c starts from a again before each call, so one fault does not spread to the next check.
+    CVec3d c = a;
+    ExpectVec(c.Add(b), a + b);
+    c = a;
+    ExpectVec(c.Subtract(b), a - b);
+    c = a;
+    ExpectVec(c.Scale(3), a * 3);
+    c = a;
+    ExpectVec(c.Divide(3), a / 3);
+
+    // A vector may be its own operand, although the operand then changes during the call.
+    CVec3d d(1, 2, 3);
+    d.Add(d);
+    ExpectVec(d, 2, 4, 6, 0);
+    d.Subtract(d);
+    ExpectVec(d, 0, 0, 0, 0);
+}
+
 struct AngleCase
 {
     CVec3d a;
@@ -110,6 +172,8 @@
         {CVec3d(1, 0, 0), CVec3d(0, 3, 0), 0, pi / 2},
         {CVec3d(1, 1, 0), CVec3d(5, 0, 0), 0, pi / 4},
         {CVec3d(0, 0, 2), CVec3d(0, 0, 3), 0, 0.0},
+        {CVec3d(0, 0, 0), CVec3d(0, 0, 0), VEC_ERR_NO_COSINE, untouched},
+        {CVec3d(1, 1, 0), CVec3d(0, 1, 1), 0, pi / 3},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +191,18 @@
         {
             EXPECT_NEAR(out, c.expected, 1e-15);
         }
+
+        // The angle has no sign, so the operands in reverse order must give the same outcome.
+        double swapped = -42.0;
+        EXPECT_EQ(Angle(swapped, c.b, c.a), c.result);
+        if (std::isnan(c.expected))
+        {
+            EXPECT_EQ(swapped, -42.0);
+        }
+        else
+        {
+            EXPECT_NEAR(swapped, c.expected, 1e-15);
+        }
     }
 }
 
@@ -160,6 +236,15 @@
     double out = 5.0;
     EXPECT_EQ(CosAngle(out, CVec3d(), CVec3d(1, 0, 0)), VEC_ERR_ZERO_LENGTH);
     EXPECT_EQ(out, 5.0);
+    // A zero second operand, or two zero operands, must fail in the same way.
+    EXPECT_EQ(CosAngle(out, CVec3d(1, 0, 0), CVec3d()), VEC_ERR_ZERO_LENGTH);
+    EXPECT_EQ(out, 5.0);
+    EXPECT_EQ(CosAngle(out, CVec3d(), CVec3d()), VEC_ERR_ZERO_LENGTH);
+    EXPECT_EQ(out, 5.0);
+    // Only a length of exactly 0 is refused; a very short vector still has a direction.
+    double cosine = 0.0;
+    EXPECT_EQ(CosAngle(cosine, CVec3d(1e-100, 0, 0), CVec3d(-2, 0, 0)), 0u);
+    EXPECT_NEAR(cosine, -1.0, 1e-12);
     // Perpendicular vectors give a cosine of exactly 0, overwriting the 5.0.
     EXPECT_EQ(CosAngle(out, CVec3d(2, 0, 0), CVec3d(0, -3, 0)), 0u);
     EXPECT_EQ(out, 0.0);
@@ -219,11 +304,40 @@
     for (const auto& c : cases)
     {
         const CVec3d r = RotateInPlane(c.b, c.c, c.theta);
-        ExpectVec(r, c.expected.GetX(), c.expected.GetY(), c.expected.GetZ());
+        ExpectVec(r, c.expected);
         CVec3d inPlace = c.b;
-        inPlace.RotateInPlane(c.c, c.theta);
+        // The member form returns the vector itself, so that calls can be chained.
+        EXPECT_EQ(&inPlace.RotateInPlane(c.c, c.theta), &inPlace);
         // The member form must match the free function exactly, because it assigns the free
         // function's result.
-        ExpectVec(inPlace, r.GetX(), r.GetY(), r.GetZ(), 0);
-    }
-}
+        ExpectVec(inPlace, r, 0);
+    }
+}
+
+TEST(Vec3d, RotateInPlaneAboutTiltedAxis)
+{
+    // A third of a turn about the diagonal moves x to y, y to z and z to x. The vector b is
+    // perpendicular to the diagonal, as RotateInPlane requires.
+    const CVec3d axis = CVec3d(1, 1, 1).Unit();
+    const CVec3d b(1, -1, 0);
+    const double third = 2 * pi / 3;
+    const CVec3d first = RotateInPlane(b, axis, third);
+    ExpectVec(first, 0, 1, -1);
+    const CVec3d second = RotateInPlane(first, axis, third);
+    ExpectVec(second, -1, 0, 1);
+    ExpectVec(RotateInPlane(second, axis, third), b);
+
+    // The steps stay strictly between 0 and pi, where the angle can be recovered accurately.
+    for (int step = 1; step < 12; ++step)
+    {
+        const double theta = step * pi / 12;
+        const CVec3d r = RotateInPlane(b, axis, theta);
+        EXPECT_NEAR(r.Length(), b.Length(), 1e-12) << theta;
+        EXPECT_NEAR(Dot(r, axis), 0.0, 1e-12) << theta;
+        double out = -42.0;
+        EXPECT_EQ(Angle(out, b, r), 0u) << theta;
+        EXPECT_NEAR(out, theta, 1e-12);
+        // The opposite turn must restore the vector.
+        ExpectVec(RotateInPlane(r, axis, -theta), b);
+    }
+}
